The nesting tests save a document and a hive nested to the permitted depth and read them back, but check only that reading succeeds. They should also check that the content comes back the same, deepest level included, so that silent loss there is caught.

Both round trips stop at the question of whether the parser accepts the text. For documents, the test calls loadDocument on again.lim and looks only at the result's truth value, and the std::ifstream named again is opened without being read. For hives, the comment says that the text "reads back as it was", yet the only check is that parseHive(text).root holds something. A writer that dropped the deepest level would still produce a well-formed file, and both checks would pass.

Take a document with c.levels of 99, where the first dump has 100 lines. If saveDocument left out the innermost segment, again.lim would still load and the present check would pass. With the stronger check, the reloaded document dumps to 99 lines against 100 and the test fails. Likewise, hive text without the "v" value still gives a root today, whereas a search for "v"=dword:00000001 in that text fails.

Comparing texts alone is not enough. If documentText itself stopped short, it would give the same shortened text for the loaded and the reloaded document, so I also compare the number of dumped lines with lines.size(). I compare the count and not the dumped lines themselves, because whether those lines carry anything particular to one document still has to be checked. The hive has the same blind spot, so I look for the deepest key's header and its value in the text before comparing it with a second formatHive result. The persist.h header promises that a file loads to exactly the document that was saved, so equal document texts are a fair expectation.

A failed reload has to end the test at once. LoadResult has doc equal to 0 on failure, and documentText treats 0 as the current document, so continuing could compare the wrong one. The hive check would dereference an empty optional. Hence both reloads need ASSERT_TRUE, which can also print the parser's error. The unread stream can go, since it checks nothing.

@@ -69,8 +69,13 @@
         EXPECT_EQ(lines.size(), c.levels + 1);
         EXPECT_TRUE(plat::host::writeSvg(loaded.doc, (dir / "nested.svg").string()));
         EXPECT_TRUE(plat::host::saveDocument(loaded.doc, (dir / "again.lim").string()));
-        std::ifstream again(dir / "again.lim");
-        EXPECT_TRUE(plat::host::loadDocument((dir / "again.lim").string()));
+        // The saved file holds the same document, down to the innermost object. The dumped lines
+        // are counted as well: a writer that stopped short of the last level would give the same
+        // text for both documents.
+        const auto again = plat::host::loadDocument((dir / "again.lim").string());
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(plat::host::dumpDocument(plat::host::model(), again.doc).size(), lines.size());
+        EXPECT_EQ(plat::host::documentText(again.doc), plat::host::documentText(loaded.doc));
     }
     plat::host::resetHost();
 }
@@ -112,7 +117,13 @@
     ASSERT_TRUE(deepest.root) << deepest.error;
     // Written again, it reads back as it was.
     const std::string text = plat::registry::formatHive(*deepest.root, "HKEY_CURRENT_USER");
-    EXPECT_TRUE(plat::registry::parseHive(text).root);
+    // The deepest key and its value are looked for in the text itself: a writer that left them
+    // out would give the same text both times.
+    EXPECT_NE(text.find("[" + path(kMaxKeyDepth) + "]"), std::string::npos);
+    EXPECT_NE(text.find("\"v\"=dword:00000001"), std::string::npos);
+    const auto again = plat::registry::parseHive(text);
+    ASSERT_TRUE(again.root) << again.error;
+    EXPECT_EQ(plat::registry::formatHive(*again.root, "HKEY_CURRENT_USER"), text);
     const auto deeper = plat::registry::parseHive("; x\n[" + path(kMaxKeyDepth + 1) + "]\n");
     EXPECT_FALSE(deeper.root);
     EXPECT_EQ(deeper.errorLine, 2);
